EvaluateWinningChances still gives a side winning chances in some endings that its last pawn cannot win. With king and pawn against a bare king, it answers 1 even when the defending king stands one or two squares straight in front of the pawn. The same happens with bishop and pawn against a single minor piece, when that king blocks the pawn's file on a square the bishop can never attack. The search may therefore steer into dead draws. The function should answer 0 for these blockades, in line with the rook ending it already recognises, whose results must not change.

EvaluateWinningChances answers one question per side: 1 if that side can still win, 0 if it cannot. For a side with exactly one pawn against no enemy pawns, the only rule that looks at the defending king as a blocker requires n == 5 and ne == 5, which means rook against rook. There the king must be on the pawn's file or an adjacent one, at any distance in front. With other material, a king standing in the pawn's path gets no comparable credit.

King and pawn against the bare king shows the gap most clearly. Take a white pawn on e4, the white king on e3 and the black king on e5. For White, n and ne are both 0 and pawns is not empty, so the pawn branch is taken. The early return of 1 does not fire, because Black has no pawn. The pawn is not on a rook file, and the rook rule fails on n == 5, so the answer is 1. The position is a textbook draw whoever moves.

The rook-file rule does not fully cover its own pawns either. It measures the distance from the defending king to the promotion square, so it recognises a king near the corner but not one blocking lower down. With a white pawn on a3 and the black king on a4, the distance to a8 is 4. Even after subtracting 1 when the defender is to move, the result is not below 2, and the answer is 1 again.

For the bare pawn I want a condition that holds regardless of the side to move, so that wtm does not enter into it. The defending king on the pawn's file, one or two squares in front, meets that as long as it is not on the last rank. From there it can step back and take the opposition when the attacking king comes forward. The last rank has to be left out: with a white pawn on e6, white king on d6 and black king on e8, White to move wins by pushing the pawn, while Black to move draws with Kd8. That position keeps its answer of 1.

A complete solution of this ending would need a table or a careful use of the opposition, and EvaluateHasOpposition is available. I prefer the narrow geometric test. It costs a few comparisons, and a wrong 0 is worse than a missed one, because it hides a win from the search. Positions with the king further ahead or off the file keep today's answer and are left to the search.

Bishop and pawn against one minor piece has an equally simple criterion. If the defending king stands anywhere in front of the pawn on its file, and on the colour that the attacking bishop does not travel on, the bishop cannot drive it away. square_color already gives the colour of a square. With a white pawn on e4, a bishop on c4 and the black king on e5, the bishop is on a light square and the king on a dark one, so White's answer changes from 1 to 0. With the bishop on d2 instead, both squares are dark and the answer stays 1.

This second rule is a judgement rather than a proof, since the defending piece can occasionally be lost to tactics. The rook rule accepts the same kind of risk, and the search should resolve such captures. I do insist on ne == 3, because bishop and pawn against a bare king is normally a win even with the king in front. The rule also requires n == 3 with a bishop count of 1, which guarantees that the bishop bitboard is not empty when LowestBit reads it.

All the rules need the number of ranks the king is ahead of the pawn from the attacker's side, which the rook rule computes inline with sign. A small helper for that keeps the colours symmetric: a black pawn on e5 with the white king on e4 gives 1, just as the mirrored position does. The rook condition moves onto the same helper with an unchanged file margin and an unchanged test for being in front, so its results are identical. The single-pawn test is computed once near the top, because two separate places need it.

In both endings the defender has no pawns and less than 4 units of material, so its own answer is already 0 through the n < 4 check. Once the attacker's answer is also 0, neither side can win, and Evaluate should then probably return the draw score, adjusted by any later steps. That is the visible effect for callers. Quiescence takes its stand-pat score from Evaluate, so the search stops seeing a pawn's advantage in these positions.

Tests should pin the e4 example for both colours and for both sides to move, the a3 case, and a king two squares ahead. They should also pin the last-rank exception and a king beside the pawn, which must both stay at 1. For the bishop ending, one case per bishop colour is enough, plus one with a bare defending king that still answers 1. A rook ending with the king on an adjacent file confirms that the existing rule keeps its wider reach.

@@ -20,6 +20,9 @@
 }  // namespace
 
 static int Abs(int x) { return x < 0 ? -x : x; }
+
+// How many ranks square s lies in front of side's pawn on p; 0 beside it, negative behind it.
+static int RanksAhead(int side, int p, int s) { return (Rank(s) - Rank(p)) * sign[side]; }
 
 // Skill slow-down: busy work per evaluation, and the clock check that the search would
 // otherwise make less often. The clock belongs to thread 0.
@@ -66,11 +69,36 @@
   tree->score_eg += sign[side] * (t - mate_king_distance * Distance(k, pos.king_square[side]));
 }
 
+// The three tests below ask whether the enemy king on k holds side's only pawn on p, when the
+// enemy has no pawns.
+
+// Pawn against the bare king: one or two squares straight in front of the pawn the king draws,
+// whoever is to move. On the last rank that depends on the side to move, so it does not count.
+static bool KingHoldsBarePawn(int side, int p, int k) {
+  if (File(k) != File(p) || Rank(k) == rank8[side]) return false;
+  const int ahead = RanksAhead(side, p, k);
+  return ahead == 1 || ahead == 2;
+}
+
+// Bishop on b and pawn against a minor piece: anywhere in front of the pawn on its file the king
+// holds, if it stands on the colour that the bishop never attacks.
+static bool KingHoldsAgainstBishop(int side, int p, int k, int b) {
+  if (File(k) != File(p) || RanksAhead(side, p, k) <= 0) return false;
+  return square_color[k] != square_color[b];
+}
+
+// Rook and pawn against rook: in front of the pawn, on its file or the next one.
+static bool KingHoldsAgainstRook(int side, int p, int k) {
+  return Abs(File(k) - File(p)) <= 1 && RanksAhead(side, p, k) > 0;
+}
+
+// 1 when side may still win, 0 when its material is too little or its last pawns are held.
 int EvaluateWinningChances(SearchBlock* tree, int side, int wtm) {
   const Position& pos = tree->position;
   const int enemy = side ^ 1;
   const uint64 pawns = pos.color_bitboards[side][pawn];
   const int n = pos.piece_counts[side][0], ne = pos.piece_counts[enemy][0];
+  const bool lone_pawn = PopCount(pawns) == 1 && !pos.color_bitboards[enemy][pawn];
   if (!pawns) {
     if (n < 4) return 0;
     if (n - ne < 4 && (mask_not_edge & set_mask[pos.king_square[enemy]])) return 0;
@@ -82,6 +110,8 @@
   } else {
     constexpr uint64 files_b_to_g = ~(mask_rook_files);
     if (!n && !ne && (pawns & files_b_to_g) && (pos.color_bitboards[enemy][pawn] & files_b_to_g)) return 1;
+    // King and pawn against king: the defending king straight in front of the pawn.
+    if (lone_pawn && !n && !ne && KingHoldsBarePawn(side, LowestBit(pawns), pos.king_square[enemy])) return 0;
     const int file = File(LowestBit(pawns));
     if ((file == 0 || file == 7) && !(pawns & ~file_mask[file]) && n < 4) {
       const uint64 bishops = pos.color_bitboards[side][bishop];
@@ -91,10 +121,15 @@
       if (!corner_bishop && Distance(pos.king_square[enemy], promotion) - (wtm == enemy) < 2) return 0;
     }
   }
-  // One pawn with rook against rook: the defending king in front of the pawn holds.
-  if (PopCount(pawns) == 1 && !pos.color_bitboards[enemy][pawn] && n == 5 && ne == 5) {
+  // One pawn with rook against rook, or with bishop against a minor piece: the defending king in
+  // front of the pawn holds, against the bishop only on the other colour.
+  if (lone_pawn) {
     const int p = LowestBit(pawns), k = pos.king_square[enemy];
-    if (Abs(File(k) - File(p)) <= 1 && (Rank(k) - Rank(p)) * sign[side] > 0) return 0;
+    if (n == 5 && ne == 5 && KingHoldsAgainstRook(side, p, k)) return 0;
+    if (n == 3 && ne == 3 && pos.piece_counts[side][bishop] == 1) {
+      const int b = LowestBit(pos.color_bitboards[side][bishop]);
+      if (KingHoldsAgainstBishop(side, p, k, b)) return 0;
+    }
   }
   // Two minor pieces without pawns.
   if (!pawns && n == 6) {
